Several AdvancedMemo tests ignore whether their preparation worked. If "before" cannot be put on the clipboard, the supplied-text cut check can pass on text left by the earlier copy, and the keyboard test blames the veto for a clipboard problem. If the memo does not scroll, or a Ctrl+X does not arrive, the test carries on and fails later on something else. Failed clipboard preparation, a missing scroll and a missing Ctrl+X should each be reported where they happen, in words that name the cause. What the tests expect of the memo must not change.

The weakness is in steps that only prepare a check. ClipboardSetText returns false when the clipboard cannot be opened, and VxWaitFor returns false when its time runs out. CopyHookVetoesOrSuppliesTheClipboardText asserts the first ClipboardSetText("before") but drops the result of the second. CtrlCAndCtrlXFromTheKeyboardPassTheHook drops the result of its own call and of its last two waits. The scrolling test also drops the result of its wait for GetFirstVisibleLine() > 0.

The second clipboard call in the copy test matters most, because a failure there can hide a fault. Just before it, the clipboard holds "\xC3\xA4 from the hook" from the Copy. Suppose ClipboardSetText("before") returns false and Cut then removes the selection without writing to the clipboard. Under the present lines ClipboardGetText() still gives the hook's text, Text() gives "world", and both checks pass. The comment above the call says that it exists to prevent exactly this, yet its result is ignored. With the result asserted, the test stops before the Cut and says that the clipboard could not be opened.

The other cases fail today, but in the wrong place. In the keyboard test, a failed ClipboardSetText("before") leaves some older text on the clipboard, and the later comparison with "before" then looks as if the veto had let a copy through. In the scrolling test, the present comment promises that the comparison with 0 at the end fails if the memo did not scroll. More likely the test never gets that far: with the first visible line still 0, the last key-up has nothing new to report, and the check on the number of reports fails first. That reads like a broken notification, so the comment has to go along with the ignored result.

For the clipboard I want one small helper that returns a testing::AssertionResult, because three places need the same preparation. It sets the text, reads it back and names the step that went wrong. Wrapping ClipboardSetText in ASSERT_TRUE at each place would be shorter, but a failure would print little more than the expression and false. It would also miss a call that returns true while the clipboard ends up holding another text, for instance because another program takes it over. Reading back asks for nothing new, since the copy test already relies on ClipboardGetText() returning "before" after its vetoed operations.

The waits need different treatment depending on what follows them. After a missing scroll nothing later in that test means anything, so an ASSERT_TRUE with a message is right. The wait for asked == 2 should also stop the test. If the vetoed Ctrl+X is merely late, the test goes on to set veto to false, and the late key press could then perform a real cut and muddle the last checks. The message gives the value of asked, so if only Ctrl+C was heard, it says that the hook was asked 1 time. EXPECT_EQ(asked, 2) can stay where it is.

The last wait, for " text", is better as an EXPECT_TRUE, because the two comparisons after it still show useful values: the actual text and the clipboard. Its message can separate two causes. The hook counts every request, so if asked is still 2 after the time has run out, the last Ctrl+X never reached the hook. If it is higher, the hook was asked but the selection was not removed as expected. Today both cases show only an unexpected text.

On a run where everything works, the outcome stays the same. Each wait keeps its condition and its time limit, and the texts and counts expected of the memo are unchanged. The only extra work is reading the clipboard back after each preparation, which happens before the selection for the next operation is made.

No separate test is needed for the helper, since the tests that use it exercise its success path on every run. Its failure paths depend on a clipboard that refuses or loses a text, and the test program has no obvious way to force that reliably. What has to be pinned down is that each of these preparations is asserted before the step that depends on it.

@@ -68,6 +68,18 @@
   w->ProcessWindowEvent(e);
 }
 
+// Puts a known text on the clipboard for later checks to compare with, and reads it back. A failure
+// here means that the clipboard could not be prepared; it says nothing about the memo under test.
+testing::AssertionResult PrepareClipboard(const std::string& text) {
+  if (!ClipboardSetText(text))
+    return testing::AssertionFailure() << "the clipboard could not be opened to put \"" << text << "\" on it";
+  const std::string held = ClipboardGetText();
+  if (held != text)
+    return testing::AssertionFailure() << "the clipboard holds \"" << held << "\" right after \"" << text
+                                       << "\" was put on it";
+  return testing::AssertionSuccess();
+}
+
 wxColour Px(const wxImage& img, int x, int y) { return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)); }
 
 }  // namespace
@@ -176,11 +188,10 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], 0);
   memo->ShowPosition(memo->GetLastPosition());
-  // The result is not checked here: if the memo did not scroll, the comparison with 0 at the end
-  // fails.
-  VxWaitFor([&] {
-    return memo->GetFirstVisibleLine() > 0;
-  });
+  // Stops here if the memo did not scroll: the last key-up would then have nothing new to report,
+  // and the missing report would look like the fault.
+  ASSERT_TRUE(VxWaitFor([&] { return memo->GetFirstVisibleLine() > 0; }))
+      << "the memo did not scroll, its first visible line is still " << memo->GetFirstVisibleLine();
   // With the flag off, a key-up neither reports the new line nor marks it as reported. Switching
   // the flag on again therefore still yields the second report.
   memo->DoFirstVisibleLineChangeNotificationOnKeyUp = false;
@@ -208,7 +219,7 @@
     if (mode == Veto) canCopy = false;
     if (mode == Supply) text = "\xC3\xA4 from the hook";
   };
-  ASSERT_TRUE(ClipboardSetText("before"));
+  ASSERT_TRUE(PrepareClipboard("before"));
   memo->SetSelection(0, 5);
   memo->Copy();
   // A vetoed cut must also leave the selected text in the memo, or it would be lost without having
@@ -224,7 +235,7 @@
   EXPECT_EQ(ClipboardGetText(), "\xC3\xA4 from the hook");
   // Puts a different text on the clipboard first. Otherwise the hook's text left by the Copy above
   // would satisfy the next check even if Cut wrote nothing.
-  ClipboardSetText("before");
+  ASSERT_TRUE(PrepareClipboard("before"));
   memo->SetSelection(0, 6);
   memo->Cut();  // the hook's text stays on the clipboard; the selection goes
   EXPECT_EQ(ClipboardGetText(), "\xC3\xA4 from the hook");
@@ -680,15 +691,17 @@
     ++asked;
     canCopy = !veto;
   };
-  ClipboardSetText("before");
+  ASSERT_TRUE(PrepareClipboard("before"));
   memo->SetSelection(0, 8);
   wxUIActionSimulator sim;
   sim.Char('c', wxMOD_CONTROL);
   // Another program on the same X server may hold the input focus.
   ASSERT_TRUE(VxWaitFor([&] { return asked == 1; }, 30000)) << "the key press went to another window";
   sim.Char('x', wxMOD_CONTROL);
-  // The wait result is left to the next line, where a failure shows the actual count.
-  VxWaitFor([&] { return asked == 2; }, 30000);
+  // Stops here if the key press did not arrive: the veto is lifted below, and a late Ctrl+X would
+  // then really cut and muddle the last checks.
+  ASSERT_TRUE(VxWaitFor([&] { return asked == 2; }, 30000))
+      << "after Ctrl+C and Ctrl+X the hook was asked " << asked << " time(s) instead of 2";
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(memo->Text(), "keyboard text");
   EXPECT_EQ(ClipboardGetText(), "before");
@@ -697,7 +710,10 @@
   // text, so the cut places the selection itself on the clipboard and leaves " text".
   memo->SetSelection(0, 8);
   sim.Char('x', wxMOD_CONTROL);
-  VxWaitFor([&] { return memo->Text() == " text"; }, 30000);
+  // The hook's count tells a key press that got lost from a cut that went wrong.
+  EXPECT_TRUE(VxWaitFor([&] { return memo->Text() == " text"; }, 30000))
+      << (asked == 2 ? "the last Ctrl+X did not reach the hook"
+                     : "the hook was asked, but the selection was not cut as expected");
   EXPECT_EQ(memo->Text(), " text");
   EXPECT_EQ(ClipboardGetText(), "keyboard");
 }
